When the text of one UI list needs more distinct glyphs than the atlas can hold at once, the atlas clears itself again during the second pass of build(). The glyphs placed before that clear are still handed to the renderer, with texture coordinates that no longer belong to them, so labels can show fragments of other letters. Please leave such glyphs out of the result. Flat shapes and pictures must stay, in their drawing order, and the batches must still match the vertices. Lists whose glyphs fit should come out as they do today.

build() makes at most two attempts, because a full atlas clears itself while glyphs are being added. The comment there says that the second pass finds every glyph in place. That holds when all the glyphs of the list fit in the atlas together. When they do not fit, the second pass fills the atlas as well, the atlas clears itself once more, and no third attempt follows.

The result then contains quads whose rectangles are void. glyph_atlas.h is explicit that after a change of generation() every rectangle handed out before must be asked for again. add_text() copies those rectangles into the vertices and never looks back at them, and its comment relies on build() to run the pass again. After the last attempt nobody does that, so the old coordinates sample whatever now occupies that part of the atlas, which is either blank space or another glyph.

A third or fourth attempt does not help here. If the set of glyphs is larger than the atlas, every pass ends the same way and only costs more time. A real cure, such as several atlas pages or smaller glyph bitmaps, needs new state in the class or in the atlas, and that is a much larger step. A missing letter is a milder failure than a wrong one, so I leave out the glyphs whose place is lost and keep those that are still valid.

The right moment to do this is inside add_text(), directly after find_or_add(). I read generation() before and after that call. If the two values differ, every glyph written so far is void and only the one just returned can be used. If build() did the work after the whole item, it could not tell which glyphs of a run came before the clear and which came after it. Checking around the single call makes the boundary exact, and no extra bookkeeping has to survive between items.

At that moment the vertices fall into two parts. Everything from start onwards belongs to the current run, consists only of glyphs and is not counted in any batch yet, so v.resize(start) removes it. Everything before start is covered by batches, and there the glyphs are mixed with things that must stay. A new helper, drop_glyphs(), handles that part, and start is then set to the new size so that the remaining glyphs of the run are counted from the right position.

Inside a Glyphs batch the helper has to tell letters from flat shapes, because untextured rectangles share that batch. Both kinds carry atlas coordinates, but a flat shape always uses the middle of the solid texel, which is a whole number plus 0.5. Glyph corners come from integer rectangles, so they are always whole numbers and the two can never be equal. The header also says that the solid texel is kept through clears, so flat shapes written before the clear remain correct. I move the calculation of that coordinate into solid_uv_of(), so that add_rect() and the comparison use the same value.

Take a flat panel, the text "AB", a picture and the text "C", and suppose that in the second pass adding "C" clears the atlas. Each quad is six vertices. Today the result has 30 vertices: a Glyphs batch with first 0 and count 18, a Texture batch with first 18 and count 6, and a Glyphs batch with first 24 and count 6. The twelve vertices of "AB" point at void rectangles. With the new code, the clear leaves the panel at 0 to 5 and the picture at 6 to 11, start becomes 12, and "C" is appended there. The batches are then Glyphs with first 0 and count 6, Texture with first 6 and count 6, and Glyphs with first 12 and count 6, for 18 vertices in total.

The clear can also happen in the middle of a run. If the list is only "AB" and adding "B" clears the atlas, the present code keeps both quads, and the one for "A" is wrong. The new code resizes back to start, which is 0, finds no batches to process and writes only "B", so the single batch has first 0 and count 6. The position of "B" does not move, since it is computed from its own pen position and the box.

Removing a whole batch can leave two batches next to each other that draw with the same texture. I therefore rebuild the list through batch_for(), the helper that items already use, so neighbours that can share a batch are joined as they would be if the text had never been there. The comment on build() in the header promises that the capacity of both vectors is kept. For that reason I copy the old batches aside and clear the caller's vector instead of replacing it.

The first pass drops glyphs in the same way when it meets a clear. That work is thrown away, because build() empties both vectors before the second attempt, but it happens only in a pass that is being repeated anyway. In a pass without a clear, the extra cost is two reads of generation() per glyph, and the vertices and batches are the same as today. The renderer calls build() with its own vertex and batch vectors and needs no change, since it still receives contiguous ranges.

If the glyph that triggers the clear comes back invalid, the cleanup still has to run, because the earlier rectangles are void either way. That is why the comparison of generations comes before the check of placed.valid. Two comments also need correcting: the one in build() that promises success in the second pass, and the one in add_text() that leaves everything to build().

A test should use a GlyphAtlas with a small max_height and more distinct glyphs than it can hold, mixed with flat rectangles and a picture. After build(), the batches should cover the vertices without gaps, each count should be a multiple of three and above zero, and the rectangles and the picture should all be present in order. Each remaining glyph quad should match what find_or_add() returns for that glyph, with generation() unchanged by the question. A second case with a list that fits only after one clear should show that no glyph is missing.

@@ -3,7 +3,8 @@
  * range draws with which texture. build() walks the items in order and sends each to add_rect() or
  * add_text(); both append vertices first and then grow or open a batch through batch_for(). Glyphs
  * and flat shapes sample the shared atlas, so they can share a batch. Positions have y growing
- * upward.
+ * upward. When the text of one list needs more glyphs than the atlas can hold, the glyphs that lost
+ * their place in the atlas are left out, so none is drawn with another glyph's pixels.
  */
 #include "platform/render/ui_geometry_local.h"
 
@@ -28,6 +29,39 @@
     return b.back();
 }
 
+// The middle of the atlas's solid texel, in atlas texels; picture coordinates run 0 to 1 instead.
+// Every corner of a flat shape carries exactly this coordinate. A glyph's corner never does,
+// because glyph rectangles start and end on whole texels.
+Vec2 solid_uv_of(const GlyphAtlas& atlas) {
+    const PixelRect solid = atlas.solid_texel();
+    return {static_cast<float>(solid.x) + 0.5f, static_cast<float>(solid.y) + 0.5f};
+}
+
+// Takes every glyph out of `v` and closes the gaps; flat shapes and pictures stay in their order.
+// Needed once the atlas has cleared itself, because the glyphs' texture coordinates are void from
+// then on. The batches must cover all of `v`.
+// Panel, two letters, picture is Glyphs 0 to 17 and Texture 18 to 23; it becomes Glyphs 0 to 5 and
+// Texture 6 to 11.
+void drop_glyphs(std::vector<SpriteVertex>& v, std::vector<SpriteBatch>& b, Vec2 solid_uv) {
+    // Copied and cleared rather than replaced, so that the caller's vector keeps its capacity.
+    const std::vector<SpriteBatch> before = b;
+    b.clear();
+    std::uint32_t out = 0;
+    for (const SpriteBatch& batch : before) {
+        const bool may_hold_glyphs = batch.source == SpriteBatch::Source::Glyphs;
+        const std::uint32_t first = out;
+        const std::uint32_t end = batch.first + batch.count;
+        // By triangle: its three corners always belong to the same shape, so one of them decides.
+        for (std::uint32_t i = batch.first; i < end; i += 3) {
+            if (may_hold_glyphs && v[i].uv != solid_uv) continue;
+            for (std::uint32_t k = 0; k < 3; ++k) v[out++] = v[i + k];
+        }
+        // A batch of nothing but glyphs disappears, and its neighbours may then join.
+        if (out != first) batch_for(b, batch.source, batch.texture, first).count += out - first;
+    }
+    v.resize(out);
+}
+
 HorizontalAlignment to_horizontal(int a) {
     return a == 1 ? HorizontalAlignment::Centre : (a == 2 ? HorizontalAlignment::Right : HorizontalAlignment::Left);
 }
@@ -65,12 +99,15 @@
 void UiGeometry::build(std::span<const UiDrawItem> items, std::vector<SpriteVertex>& vertices,
                        std::vector<SpriteBatch>& batches) {
     // A full atlas clears itself while glyphs are added, voiding rectangles
-    // placed earlier in the same pass; the second pass finds them all in place.
+    // placed earlier in the same pass. add_text() drops the glyphs that used
+    // them, and the second pass finds them all in place if they fit together.
+    // If they do not, the atlas clears itself in that pass too, and the result
+    // keeps only the glyphs placed since the last clear.
     for (int attempt = 0; attempt < 2; ++attempt) {
         vertices.clear();
         batches.clear();
-        // Compared after the pass: an unchanged generation means the texture coordinates already
-        // written still point at their glyphs.
+        // Compared after the pass: an unchanged generation means that no glyph had to be dropped
+        // on the way.
         const std::uint32_t generation = atlas_.generation();
         for (const UiDrawItem& item : items) {
             if (item.kind == UiDrawItem::Kind::Text)
@@ -92,9 +129,7 @@
     // flat texture would be, and in the same batch as the text around them.
     const bool flat = item.texture.empty();
     const auto source = flat ? SpriteBatch::Source::Glyphs : SpriteBatch::Source::Texture;
-    const PixelRect solid = atlas_.solid_texel();
-    // The middle of the texel, in atlas texels; picture coordinates run 0 to 1 instead.
-    const Vec2 solid_uv{static_cast<float>(solid.x) + 0.5f, static_cast<float>(solid.y) + 0.5f};
+    const Vec2 solid_uv = solid_uv_of(atlas_);
     const auto start = static_cast<std::uint32_t>(v.size());
     const float fill = std::clamp(item.fill_amount, 0.0f, 1.0f);
     // Measured against the whole rectangle, so a partial fill uncovers part of the picture rather
@@ -188,15 +223,23 @@
     std::shared_ptr<const ShapedText> shaped = shaped_.shape(chain, item.text, options);
     if (!shaped || shaped->empty()) return;
 
-    const auto start = static_cast<std::uint32_t>(v.size());
+    // Not constant: it moves back when glyphs of earlier items are dropped in the loop below.
+    auto start = static_cast<std::uint32_t>(v.size());
     // Whole pixels: glyph bitmaps drawn between pixels come out blurred.
     const float box_left = std::round(item.min.x);
     // Layout measures down from the top of the box, which is max.y here.
     const float box_top = std::round(item.max.y);
     for (const PositionedGlyph& g : shaped->glyphs) {
-        // Adding a glyph may clear the atlas; build() notices through the generation and runs the
-        // pass again.
+        const std::uint32_t generation = atlas_.generation();
         const AtlasGlyph placed = atlas_.find_or_add(g.font, g.glyph, g.pixel_size);
+        // Adding a glyph may clear the atlas. Every glyph written before this one is void then;
+        // build() notices through the generation too and runs the pass again if it still can.
+        if (atlas_.generation() != generation) {
+            // This run's own glyphs are in no batch yet, so they are cut off first.
+            v.resize(start);
+            drop_glyphs(v, b, solid_uv_of(atlas_));
+            start = static_cast<std::uint32_t>(v.size());
+        }
         // Glyphs without pixels are skipped; the others keep their places because each carries its
         // own pen position.
         if (!placed.valid || placed.rect.empty()) continue;
